The tests of the driver error reports hold the two drivers to different standards. The DAS-4 report is run only with a flag that has a line and a key waiting. It is never run with a flag that has no line, nor with no key to come. No DAS-16 report run shows that the mode of the failing call reaches the screen. Nothing checks that the key that ends a report is taken, or that keys other than a letter end it. Please cover these cases, so that a fault in either report is caught.

Each report ends the program, so it is the last thing an operator sees when a converter board fails. `DriverReports.h` describes both reports in the same words: the warning tone, the line for the flag if there is one, the prompt, a key that is taken, and the end. The tests should hold both functions to that whole sequence, and at present they do so unevenly.

The DAS-4 report is run once, with flag 12 and a scripted `x`. That run checks the end status, the line on row 5, the prompt on row 6 and the 440 Hz tone. The comment beside it says that without a key the status would be `kExitNoInput`, and it points to the last test for proof. That last test calls `ReportDas16Error`, so for DAS-4 the claim is stated but never exercised. If `ReportDas4Error` printed its prompt and ended at once, its status would still be `kExitError` and the present checks would pass.

The first need is therefore a DAS-4 run on a station with no key script. With flag 3 and the cursor on row 1, I expect `kExitNoInput`, the hardware failure line on row 1 and "Press any key" on row 2. A report that skipped the wait would give `kExitError` there and fail. The comment in the scripted test should then name this new test, because "the last test" is a poor pointer once another test can be added after it.

The second need is a DAS-4 flag that has no line. I use flags 6 and 14, one between the two runs of flags that have a line and one after them. With the cursor on row 5, the prompt should take row 5 itself and row 6 should stay empty. A report that printed a blank line for a missing text would put the prompt on row 6, and both row checks would fail. Flag 12 cannot show this fault, because it always has a line.

The third need concerns the mode. `ReportDas16Error` takes the mode so that it can name it in the line for flag 2, yet no run of the report uses that flag. Take a faulty report that always handed 3 to `Das16ErrorLine`. The no-key run uses flag 9 with mode 3 and reads "DAS-16 No EOC from A/D", which holds no mode, so the fault goes unnoticed. With flag 2 and mode 21, the new test expects "DAS-16 Mode number  21  out of range (< 0 or > 20)" on row 3, and the faulty report would print 3 there instead.

I run that test with mode -1 as well as 21. The two differ in spacing, since a number that is not negative has a blank where the minus sign would stand. The pair therefore shows that both the value and the sign survive the way from the argument to the screen. Calling `Das16ErrorLine` inside the expectation would be shorter, but then a wrong line would be compared with itself. I write the full texts out, as the other report tests do.

The fourth need is the key itself. The header says it is taken, and an end status alone cannot tell a key that was taken from one that was only noticed. After a report on a station scripted with one key, `Keys().HasKey()` must be false. If the report merely looked at the buffer, the `x` would still be there, the status would still be `kExitError`, and only this check would fail. It belongs in every run that a scripted key ends, so I add it to the two existing tests of that kind as well as to the new ones.

The prompts say "any key", while the present runs only ever press `x`. A report that accepted only printable characters would pass them all. I add Enter, Esc and Space, which are names that the key script knows, and run both reports with each. I leave out the function keys and the cursor keys Up and Down, because they can be trapped and a trapped key never reaches the buffer. Whether they end a report depends on the state of the traps, and that is a question for other tests.

In the test with no key, the tone deserves a check too. The file already reads the line and the prompt there to prove that they come before the wait. A tone count of 1 at the same point proves that the warning also sounds before the wait, which is when an operator needs to hear it. I make the same check in the DAS-4 counterpart.

For the DAS-16 report I count tones but do not state their frequency. The 440 Hz figure is checked for DAS-4 only. The header speaks of one warning tone for both drivers, so the frequency is probably the same, but I would rather not turn that inference into an expectation. The count is enough to catch a report that is silent or sounds twice.

I considered folding all the runs into one table that covers both drivers. The two functions take different arguments and have different prompts, and the cases differ in their scripts and in the rows they look at. Such a table would need many columns and would be harder to read than the short tests the file already has. Separate tests also say in their names which part of a report has broken. `EndStatus` already serves both drivers, so it needs no change.

Every run that a key ends gets a station of its own, so the tone count starts from nothing and the one scripted key is there to be read. In the any-key test I put each station in its own scope, so that only one machine exists at a time. In the loops, the flag, the mode or the key name goes into the failure message, because otherwise a failure would not say which case it came from. The report functions stay as they are, since these expectations only spell out what the header already promises.

@@ -93,7 +93,7 @@
 
 TEST(DriverReportsTest, Das4ReportBeepsPrintsWaitsForAKeyAndEnds) {
     // The scripted key is what lets the report get past its prompt; with no key the status would
-    // be kExitNoInput, as in the last test.
+    // be kExitNoInput, as in Das4ReportWaitsForTheKey.
     talo_test::Station station("key x\n");
     Talo& talo = *station.talo;
     platform::DisplayState& screen = talo.machine.Screen();
@@ -103,9 +103,28 @@
     EXPECT_EQ(EndStatus([&] { ReportDas4Error(talo, 12); }), platform::kExitError);
     EXPECT_EQ(screen.RowText(5), "DAS-4 Error in data value of D%( 2 )");
     EXPECT_EQ(screen.RowText(6), "Press any key");
+    // Nothing follows the prompt, and the key that ended the wait is out of the buffer.
+    EXPECT_EQ(screen.RowText(7), "");
+    EXPECT_FALSE(talo.machine.Keys().HasKey());
     // An ASSERT, since the next check reads the first tone and must not run on an empty list.
     ASSERT_EQ(talo.machine.Tones().size(), 1U);
     EXPECT_EQ(talo.machine.Tones()[0].frequency_hz, 440);
+}
+
+TEST(DriverReportsTest, Das4ReportWithoutLineStillEnds) {
+    // Flag 6 lies between the two runs of flags that have a line and flag 14 after them, so the
+    // prompt takes row 5, where the line would have stood, and row 6 stays empty.
+    for (const std::int16_t flag : {std::int16_t{6}, std::int16_t{14}}) {
+        talo_test::Station station("key x\n");
+        Talo& talo = *station.talo;
+        platform::DisplayState& screen = talo.machine.Screen();
+        screen.Locate(5, 1);
+        EXPECT_EQ(EndStatus([&] { ReportDas4Error(talo, flag); }), platform::kExitError) << flag;
+        EXPECT_EQ(screen.RowText(5), "Press any key") << flag;
+        EXPECT_EQ(screen.RowText(6), "") << flag;
+        EXPECT_EQ(talo.machine.Tones().size(), 1U) << flag;
+        EXPECT_FALSE(talo.machine.Keys().HasKey()) << flag;
+    }
 }
 
 TEST(DriverReportsTest, Das16ReportWithoutLineStillEnds) {
@@ -121,7 +140,51 @@
         EXPECT_EQ(EndStatus([&] { ReportDas16Error(talo, flag, 3); }), platform::kExitError);
         EXPECT_EQ(screen.RowText(7), "Press any key to end program") << flag;
         EXPECT_EQ(screen.RowText(8), "");
+        EXPECT_FALSE(talo.machine.Keys().HasKey()) << flag;
         EXPECT_EQ(talo.machine.Tones().size(), 1U);
+    }
+}
+
+TEST(DriverReportsTest, Das16ReportNamesTheModeOfTheFailingCall) {
+    struct Case {
+        std::int16_t mode;
+        const char* line;
+    };
+    // The line of flag 2 holds the mode, so it shows that the report hands its own mode on.
+    const Case cases[] = {
+        {21, "DAS-16 Mode number  21  out of range (< 0 or > 20)"},
+        {-1, "DAS-16 Mode number -1  out of range (< 0 or > 20)"},
+    };
+    for (const Case& c : cases) {
+        talo_test::Station station("key x\n");
+        Talo& talo = *station.talo;
+        platform::DisplayState& screen = talo.machine.Screen();
+        screen.Locate(3, 1);
+        EXPECT_EQ(EndStatus([&] { ReportDas16Error(talo, 2, c.mode); }), platform::kExitError);
+        EXPECT_EQ(screen.RowText(3), c.line) << c.mode;
+        EXPECT_EQ(screen.RowText(4), "Press any key to end program") << c.mode;
+        EXPECT_EQ(talo.machine.Tones().size(), 1U) << c.mode;
+        EXPECT_FALSE(talo.machine.Keys().HasKey()) << c.mode;
+    }
+}
+
+TEST(DriverReportsTest, KeysOtherThanLettersEndEitherReport) {
+    // The prompts say "any key", so a key that prints nothing must do as well as a letter.
+    for (const char* const name : {"Enter", "Esc", "Space"}) {
+        const std::string script = "key " + std::string(name) + "\n";
+        {
+            talo_test::Station station(script);
+            Talo& talo = *station.talo;
+            EXPECT_EQ(EndStatus([&] { ReportDas4Error(talo, 3); }), platform::kExitError) << name;
+            EXPECT_FALSE(talo.machine.Keys().HasKey()) << name;
+        }
+        {
+            talo_test::Station station(script);
+            Talo& talo = *station.talo;
+            EXPECT_EQ(EndStatus([&] { ReportDas16Error(talo, 9, 3); }), platform::kExitError)
+                << name;
+            EXPECT_FALSE(talo.machine.Keys().HasKey()) << name;
+        }
     }
 }
 
@@ -135,6 +198,20 @@
     // wait begins.
     EXPECT_EQ(talo.machine.Screen().RowText(1), "DAS-16 No EOC from A/D");
     EXPECT_EQ(talo.machine.Screen().RowText(2), "Press any key to end program");
+    // The tone, too, has sounded before the wait.
+    EXPECT_EQ(talo.machine.Tones().size(), 1U);
+}
+
+TEST(DriverReportsTest, Das4ReportWaitsForTheKey) {
+    // As for the DAS-16: no key to come, and tone, line and prompt are there before the wait.
+    talo_test::Station station;
+    Talo& talo = *station.talo;
+    talo.machine.Screen().Locate(1, 1);
+    EXPECT_EQ(EndStatus([&] { ReportDas4Error(talo, 3); }), platform::kExitNoInput);
+    EXPECT_EQ(talo.machine.Screen().RowText(1),
+              "DAS-4 Hardware failure. Wrong I/O address or faulty A/D");
+    EXPECT_EQ(talo.machine.Screen().RowText(2), "Press any key");
+    EXPECT_EQ(talo.machine.Tones().size(), 1U);
 }
 
 }  // namespace
